On the blocking connection, a pass's frames go out with one socket send each, and nothing checks how many bytes a send took. If the socket takes only part of a frame, the rest is lost, the next frame runs into it, and the cut frame is counted as forwarded. A retry also renders the whole pass again.

Hand over a pass in as few sends as the socket allows, with no bytes missing while the connection holds, and render it once however many attempts it needs. After a failed attempt, count as forwarded only the frames handed over whole. A retry still starts at the first frame.

forward() loops over the packets, calls renderFrame() for each and passes the resulting view to _socket.sendBytes(). The return value of sendBytes() is dropped and sent is incremented regardless. That return value is the number of bytes the socket accepted, and on a stream socket it may be smaller than the length asked for. Even a blocking send can stop early, for instance when a signal interrupts it after some bytes are queued, or when the peer goes away while the send waits for buffer space.

A short send matters here because FRAME_END is the only thing that separates frames on the stream. Take a pass of three packets whose frames are 600 bytes each, FRAME_END included, and suppose the second send takes 400 bytes. Today the last 200 bytes of the second frame, with its FRAME_END, are never sent, and the third frame follows directly. The consumer gets 1,600 bytes with two FRAME_END characters: one good document, and one that is the start of the second frame glued to the whole third. The counter still says three frames were forwarded.

The smallest repair would be a loop around sendBytes() for each frame. That fixes the lost bytes but leaves the other two costs: one system call per frame, although the worker already holds the whole pass, and a second attempt that renders every packet again to produce the same text. All three come from treating the frame as the unit of sending, so I make the pass that unit: render all its frames one behind the other, then send that text until the socket has taken all of it.

_frameText can hold the pass as it is. A TextStream appends until rewind() is called, shows its text in place through text(), and keeps its heap storage once a text has outgrown the inline room. renderFrames() therefore rewinds once and writes the frames in order, so nothing is copied into a second buffer and no new member is needed. Each frame still gets its own MarkupFactoryJSON, because a second root element on the same writer would be preceded by a comma. renderFrame() becomes the case of one packet, so backlog mode gets its single frames from the same code.

sendAll() takes the byte count by reference and advances it after each successful sendBytes(). It has to be a reference because the count is needed precisely when sendBytes() throws. In the example, the first call offers 1,800 bytes; if the socket takes 1,000, the second call offers the remaining 800 from offset 1,000. The consumer then receives all three documents intact, and the forwarded count rises by 3. A blocking send of a non-zero length either takes at least one byte or raises an exception, so I expect the loop to make progress on every turn.

On failure, the byte count has to become a frame count. I could record the end offset of every frame, but that needs an array sized to the pass. Counting FRAME_END in the accepted bytes gives the same number without storage, because the JSON writer escapes control characters in names and values, so FRAME_END stands only at the end of a frame. If the connection fails after those 1,000 bytes, the accepted part holds one FRAME_END and one frame is counted. The present code, with the second send short and the third throwing, counts two.

That is a deliberate change in the forwarded figure, limited to attempts that fail in the middle of a frame. Frames accepted whole before the exception are still counted for that attempt, and countSendFailure() still follows. On success I pass count directly, since sendAll() returns only when every byte of every frame has been taken.

I considered letting the second attempt resume at the first frame that was not handed over whole, which would avoid duplicates. But bytes the socket has accepted are not necessarily bytes the consumer has read: frames waiting in the kernel when the consumer dies would be lost. The present code restarts at the first frame, and I keep that. Because sent is declared inside the attempt loop, every attempt starts from byte 0 of the same text.

Rendering happens after the connection is made, as it does now, so a consumer that is away costs no rendering. The view pass lives outside the loop and is filled only while it is empty. It stays valid across attempts because nothing in forward() writes to _frameText after it is filled. A count of 0 leaves pass empty, sends nothing and adds 0 to the forwarded count, which matches today's result. The cast of the remaining length to int is safe, since a pass is at most 16 packets and each frame is short.

Two comments need care. The one in renderFrame() says sendBytes() uses its view, which stops being true, and the one on UPSTREAM_MESSAGE_TYPE should name markupUpstreamPacket, which the new helper calls directly with _payloadText. markupUpstreamPkt() stays, because the bench and the document tests call it. The description of _frameText in the class still speaks of a single frame's text emptied before the next; that is worth adjusting separately.

Tests should check that a pass of several packets arrives as the same bytes as the individual frames in order, with one FRAME_END each and no comma between documents. A pass longer than TextStream::INLINE_CAPACITY should be among them, so that the text moves to the heap between frames. A consumer with a small buffer that closes partway through a frame should leave the forwarded count at the whole frames accepted in that attempt, and the retry should begin with the first frame. Forcing a short send reliably probably needs a reduced send buffer on the socket.

@@ -1,9 +1,9 @@
 //
 // Forwarding.cpp
 //
-// The packets of one pass to the consumer, one document each: forward() on a
-// blocking connection with one retry, forwardThroughBacklog() through the
-// backlog.
+// The packets of one pass to the consumer, one document each: forward() in one
+// piece on a blocking connection with one retry, forwardThroughBacklog()
+// through the backlog.
 //
 
 #include "contract/ConsumerContract.h"
@@ -17,14 +17,49 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace LoRaWANServer
 {
 
 namespace
 {
 
-// Kept as a std::string because markupUpstreamPkt takes the message type as a const reference.
+// Kept as a std::string because markupUpstreamPacket takes the message type as a const reference.
 const std::string UPSTREAM_MESSAGE_TYPE = ConsumerContract::MESSAGE_TYPE_UPSTREAM;
+
+std::string_view renderFrames(const lgw_pkt_rx_s* packets, int count, Zel::BACnet::WS::TextStream& text,
+                              std::string& payloadText)
+{
+    // The frames stand in text one behind the other; the view is valid until text is next written to.
+    text.rewind();
+    for (int i = 0; i < count; ++i)
+    {
+        // A writer of its own for each frame: a second root element on one writer begins with a comma.
+        Zel::BACnet::WS::MarkupFactoryJSON writer(text, false, false);
+        markupUpstreamPacket(packets[i], writer, UPSTREAM_MESSAGE_TYPE, payloadText);
+        text.put(ConsumerContract::FRAME_END);
+    }
+    return text.text();
+}
+
+void sendAll(Poco::Net::StreamSocket& socket, std::string_view text, std::size_t& sent)
+{
+    // A send may take only part of the text. sent grows with each part, so that the caller knows
+    // what was taken even when a later send throws.
+    while (sent < text.size())
+        sent += static_cast<std::size_t>(
+            socket.sendBytes(text.data() + sent, static_cast<int>(text.size() - sent), 0));
+}
+
+int wholeFrames(std::string_view text)
+{
+    // The JSON escapes control characters, so FRAME_END stands only at the end of a frame.
+    const char frameEnd = ConsumerContract::FRAME_END;
+    return static_cast<int>(std::count(text.begin(), text.end(), frameEnd));
+}
 
 void logForwardingFailure(const Poco::Exception& exc)
 {
@@ -44,13 +79,9 @@
 
 std::string_view WorkerThread::renderFrame(const lgw_pkt_rx_s& packet)
 {
-    // _frameText is reused, so the view returned is valid only until the next renderFrame(); add()
-    // and sendBytes() both use it before the next frame is rendered.
-    _frameText.rewind();
-    Zel::BACnet::WS::MarkupFactoryJSON writer(_frameText, false, false);
-    markupUpstreamPkt(packet, writer, UPSTREAM_MESSAGE_TYPE);
-    _frameText.put(ConsumerContract::FRAME_END);
-    return _frameText.text();
+    // _frameText is reused, so the view returned is valid only until the next rendering; add()
+    // copies it before that.
+    return renderFrames(&packet, 1, _frameText, _payloadText);
 }
 
 void WorkerThread::forwardThroughBacklog(const lgw_pkt_rx_s* packets, int count,
@@ -64,11 +95,13 @@
 
 void WorkerThread::forward(const lgw_pkt_rx_s* packets, int count)
 {
-    // A second attempt reconnects and renders and sends the whole pass again from its first frame.
+    // A second attempt reconnects and sends the whole pass again from its first frame; the pass is
+    // rendered once, by the first attempt that has a connection.
+    std::string_view pass;
     for (int attempt = 1; attempt <= FORWARD_ATTEMPTS; ++attempt)
     {
-        // Counted once per attempt rather than per frame: one store for the pass.
-        int sent = 0;
+        // The bytes of the pass that the socket took in this attempt.
+        std::size_t sent = 0;
         try
         {
             if (!_connected)
@@ -78,19 +111,17 @@
                 _connected = true;
                 _counters.countConnect();
             }
-            for (int i = 0; i < count; ++i)
-            {
-                const std::string_view frame = renderFrame(packets[i]);
-                _socket.sendBytes(frame.data(), static_cast<int>(frame.size()), 0);
-                ++sent;
-            }
-            _counters.countForwarded(sent);
+            if (pass.empty())
+                pass = renderFrames(packets, count, _frameText, _payloadText);
+            sendAll(_socket, pass, sent);
+            _counters.countForwarded(count);
             return;
         }
         catch (const Poco::Exception& exc)
         {
-            // Frames sent before the exception are still counted as forwarded.
-            _counters.countForwarded(sent);
+            // Frames handed over whole before the exception are still counted as forwarded; a frame
+            // cut short is not.
+            _counters.countForwarded(wholeFrames(pass.substr(0, sent)));
             _counters.countSendFailure();
             // The socket is closed and _connected cleared, so the next attempt or pass connects
             // anew.
